The emission selection sends its customer and its emission and due ranges to the graphic route, but the tests do not show that they arrive. The recorder drops the four dates, and the customer it keeps is not checked. Exchanged ends of a range, or a filter lost on the way, would print or e-mail the wrong boletos with the tests still green. We want print and e-mail of a graphic carteira covered with a customer, full and half-open ranges and the resend choice, and the pre-printed lines covered with a customer and both ranges filled.

The recorder that replaces TSelEmissaoBoletos::EmissaoGrafica receives everything the form sends, yet it keeps only part of it. Its lambda declares the four TDateTime parameters without names, and its push_back stores the carteira, the customer, the group, the two numbers and the two flags. The comment above it says openly that the dates are not recorded and that no test checks them on the graphic route. That is an admitted gap in coverage, and it concerns the filters that decide which boletos go out.

The customer and the group are in a slightly better position, because Grafica has entidade and grupo and the recorder fills them. The checks after the two button clicks do not read them, though. They compare the carteira and the numbers of the print, then the e-mail flag of both calls and the resend flag of the e-mail. The e-mail's own carteira and numbers are not compared either, so a wrong range on the e-mail alone would pass there.

The risk is concrete because of the hook's signature. TEmissaoGrafica takes emission start, emission end, due start and due end as four consecutive TDateTime values, and TDateTime is a plain double. Exchanging two of them compiles without a warning. The carteira and the customer are two adjacent int parameters with the same weakness. Only a test that gives distinct values and compares each one can catch such a mistake.

Take an example: carteira 31, numbers 15 to 16, customer 100, emission from 1 to 31 March 2026 and due from 1 to 30 April 2026, sent to print. The present recorder stores carteira 31, entidade 100, grupo 0, inicial 15, final 16 and two flags, the first of them false for print. If the form sent the due range in the place of the emission range, the stored record would be exactly the same. No check written against it could tell the two cases apart.

With the dates recorded, the same request also gives emissaoInicial as 1 March, which is 46082 in days since 30 December 1899, and emissaoFinal as 31 March, which is 46112. The due dates follow as 1 April and 30 April. Exchanged ranges would then put 1 April where 1 March is expected, and the check would name the field that is wrong. That is why all four dates in the new test differ from one another.

I add four named members to Grafica instead of a list of dates. A failing comparison of g.vctoInicial says at once which filter is wrong, while an index into a list has to be counted. The members stand between the numbers and the flags, and the recorder fills them in that position. Grafica is filled by position, so the struct and the push_back have to change together. The comment about unnamed dates becomes false and is replaced by one that says why they are recorded.

I keep the dates as TDateTime and do not convert them to QDate or text in the recorder. The values come from FromQDate and are whole days, so an exact comparison of doubles is safe here. The empty date has a constant of its own, DataVazia, which platform/core/DateTime.h describes as the empty date of every edit and server parameter. Comparing with that constant states the contract directly and needs no assumption about how a conversion treats zero.

The first new test fills the customer and both ranges, then calls Imprime and Email on the same form. The header says these methods return false when validation stops them or an error is shown, so both should return true here. The test then runs the same comparisons over both records, since the filters must not depend on the way out. SCOPED_TRACE tells which of the two calls failed. It also checks that the report generator was not called.

The second new test covers half-open ranges. With only the emission start and the due end given, the other two ends must arrive as DataVazia, and not as a copy of the end that was filled. Then I clear those two edits, fill the opposite two and e-mail again. For the first e-mail the expected dates are 1 March, empty, empty, 30 April; for the second they are empty, 31 March, 1 April, empty. This also shows that the second run reads the edits again and does not reuse earlier values.

The same test covers the resend choice. The existing check only sees CBReenviaEnviados left unchecked, so a form that always sent false would satisfy it. I tick the box before the first e-mail and expect reenvia to be true, then untick it and expect false. I do not assert what the print sends for this flag when the box is ticked. The flag concerns boletos e-mailed before, and nothing I know of the hook fixes its value for a print.

In the preset test I compare the e-mail's carteira and numbers with those given to the form, and I expect entidade and grupo to be 0 in both records. Zero is the key that ChaveLookupBoleto returns for a blank lookup, and the form most likely reads both filters through it. I do not check the dates there, because that would rest on how every date edit starts. The new tests set what they compare, apart from two ends of the half-open case that probably start blank.

The pre-printed route gets the matching case. After the refused e-mail the form for carteira 32 is still open, so I choose customer 100, set all four dates and compare the whole list from Variaveis. The expected list has iFK_Entidades=100 and the dates from '01.03.2026' to '30.04.2026' in quotes, with the two numbers and the group at 0. I read Variaveis directly and do not print again, because the lines are the subject there. The customer lookup joins the Fecha call, since the test now uses it.

I leave one filter without a chosen value, which is the customer group. The tests pin that an unchosen group is sent as 0, but a non-zero group needs a group row that the lookup accepts. I would have to check that lookup's query before writing such a row. A guessed insert could fail for reasons that have nothing to do with the graphic route, so I prefer to keep it out of this change.

Nothing in the program itself changes, since only the recorder, its record and the checks are touched. The recorder keeps the hook's parameter types and order, so it still fits TEmissaoGrafica, and the earlier checks on graficas_ read members whose names stay. The one assumption to confirm is that DbLCBEntidade accepts customer 100 by key. The fixture creates that customer and the boletos of carteira 31 belong to it, so it probably does.

@@ -1,7 +1,7 @@
 // The boleto selections through the server with a recording report generator: the emission
 // selection (presets, dependent clears, the carteira's way of issuing, the ten lines of the
-// pre-printed report, the graphic route for print and e-mail), the boleto report (status presets,
-// lines, title) and the batch report (lines, the batch preset, the required layout).
+// pre-printed report, the graphic route for print and e-mail with its filters), the boleto report
+// (status presets, lines, title) and the batch report (lines, the batch preset, the required layout).
 #include "FixtureBoletos.h"
 #include "banking/FSelEmissaoBoletos.h"
 #include "banking/FSelRelBoletos.h"
@@ -38,6 +38,9 @@
 struct Grafica {
     int carteira = 0, entidade = 0, grupo = 0;
     qint64 inicial = 0, final = 0;
+    // DataVazia stands for an end left open.
+    TDateTime emissaoInicial = DataVazia, emissaoFinal = DataVazia;
+    TDateTime vctoInicial = DataVazia, vctoFinal = DataVazia;
     bool email = false;
     bool reenvia = false;
 };
@@ -60,12 +63,14 @@
             chamadas_.push_back({l, t, v});
         });
         grafica_ = TSelEmissaoBoletos::EmissaoGrafica;
-        // The four dates between the group and the flags are left unnamed and are not recorded; no
-        // test here checks them on the graphic route.
+        // The four dates between the group and the flags have one type, so the compiler would not
+        // notice two of them exchanged; they are recorded for the tests to compare one by one.
         TSelEmissaoBoletos::EmissaoGrafica = [this](QObject*, int carteira, int entidade, qint64 i, qint64 f,
-                                                    int grupo, TDateTime, TDateTime, TDateTime, TDateTime,
-                                                    bool email, bool reenvia) {
-            graficas_.push_back({carteira, entidade, grupo, i, f, email, reenvia});
+                                                    int grupo, TDateTime emissaoInicial, TDateTime emissaoFinal,
+                                                    TDateTime vctoInicial, TDateTime vctoFinal, bool email,
+                                                    bool reenvia) {
+            graficas_.push_back({carteira, entidade, grupo, i, f, emissaoInicial, emissaoFinal, vctoInicial,
+                                 vctoFinal, email, reenvia});
         };
         // One carteira of each kind: 32 is pre-printed ('P') and 31 graphic ('G'). The letter
         // decides which buttons the form enables and which recorder gets the call.
@@ -124,6 +129,15 @@
     EXPECT_EQ(graficas_[0].final, 16);
     EXPECT_FALSE(graficas_[0].email);
     EXPECT_TRUE(graficas_[1].email);
+    // The e-mail takes the same carteira and numbers as the print.
+    EXPECT_EQ(graficas_[1].carteira, apoioboletos::kCarteira31);
+    EXPECT_EQ(graficas_[1].inicial, 15);
+    EXPECT_EQ(graficas_[1].final, 16);
+    // No customer and no group was chosen, which is sent as key 0.
+    for (const Grafica& g : graficas_) {
+        EXPECT_EQ(g.entidade, 0);
+        EXPECT_EQ(g.grupo, 0);
+    }
     // The resend flag follows the check box, which was left unchecked.
     EXPECT_FALSE(graficas_[1].reenvia);
     EXPECT_TRUE(chamadas_.empty());
@@ -146,6 +160,70 @@
     f.BtnEmail->setEnabled(true);
     EXPECT_FALSE(f.Email());
     EXPECT_TRUE(graficas_.empty());
+    Fecha({f.DbLCBContaCorrente, f.DbLCBCarteira, f.DBLCBBoletoInicial, f.DBLCBBoletoFinal});
+}
+
+// The customer and the two ranges reach the graphic route, alike for print and e-mail. The four
+// dates all differ, so that two of them exchanged on the way would show.
+TEST_F(SelecoesBoletos, EmissaoGraficaComClienteEPeriodos) {
+    const TDateTime emissaoInicial = FromQDate(QDate(2026, 3, 1));
+    const TDateTime emissaoFinal = FromQDate(QDate(2026, 3, 31));
+    const TDateTime vctoInicial = FromQDate(QDate(2026, 4, 1));
+    const TDateTime vctoFinal = FromQDate(QDate(2026, 4, 30));
+    TSelEmissaoBoletos f(nullptr, apoioboletos::kConta21, apoioboletos::kCarteira31, 15, 16);
+    f.show();
+    f.DbLCBEntidade->AtribuiChave(100);
+    f.EDEmissaoInicial->SetAsDate(emissaoInicial);
+    f.EDEmissaoFinal->SetAsDate(emissaoFinal);
+    f.EDVencimentoInicial->SetAsDate(vctoInicial);
+    f.EDVencimentoFinal->SetAsDate(vctoFinal);
+    EXPECT_TRUE(f.Imprime());
+    EXPECT_TRUE(f.Email());
+    ASSERT_EQ(graficas_.size(), 2u);
+    EXPECT_FALSE(graficas_[0].email);
+    EXPECT_TRUE(graficas_[1].email);
+    for (const Grafica& g : graficas_) {
+        SCOPED_TRACE(g.email ? "e-mail" : "print");
+        EXPECT_EQ(g.carteira, apoioboletos::kCarteira31);
+        EXPECT_EQ(g.entidade, 100);
+        EXPECT_EQ(g.inicial, 15);
+        EXPECT_EQ(g.final, 16);
+        EXPECT_EQ(g.emissaoInicial, emissaoInicial);
+        EXPECT_EQ(g.emissaoFinal, emissaoFinal);
+        EXPECT_EQ(g.vctoInicial, vctoInicial);
+        EXPECT_EQ(g.vctoFinal, vctoFinal);
+    }
+    EXPECT_TRUE(chamadas_.empty());
+    Fecha({f.DbLCBContaCorrente, f.DbLCBCarteira, f.DBLCBBoletoInicial, f.DBLCBBoletoFinal, f.DbLCBEntidade});
+}
+
+// An end left open goes out as the empty date, never as a copy of the other end, and each run reads
+// the dates and the resend box again.
+TEST_F(SelecoesBoletos, EmissaoGraficaComPeriodosAbertosEReenvio) {
+    TSelEmissaoBoletos f(nullptr, apoioboletos::kConta21, apoioboletos::kCarteira31, 15, 16);
+    f.show();
+    f.EDEmissaoInicial->SetAsDate(FromQDate(QDate(2026, 3, 1)));
+    f.EDVencimentoFinal->SetAsDate(FromQDate(QDate(2026, 4, 30)));
+    f.CBReenviaEnviados->setChecked(true);
+    EXPECT_TRUE(f.Email());
+    // The opposite ends for the second run, with the box cleared again.
+    f.EDEmissaoInicial->SetAsDate(DataVazia);
+    f.EDEmissaoFinal->SetAsDate(FromQDate(QDate(2026, 3, 31)));
+    f.EDVencimentoInicial->SetAsDate(FromQDate(QDate(2026, 4, 1)));
+    f.EDVencimentoFinal->SetAsDate(DataVazia);
+    f.CBReenviaEnviados->setChecked(false);
+    EXPECT_TRUE(f.Email());
+    ASSERT_EQ(graficas_.size(), 2u);
+    EXPECT_EQ(graficas_[0].emissaoInicial, FromQDate(QDate(2026, 3, 1)));
+    EXPECT_EQ(graficas_[0].emissaoFinal, DataVazia);
+    EXPECT_EQ(graficas_[0].vctoInicial, DataVazia);
+    EXPECT_EQ(graficas_[0].vctoFinal, FromQDate(QDate(2026, 4, 30)));
+    EXPECT_TRUE(graficas_[0].reenvia);
+    EXPECT_EQ(graficas_[1].emissaoInicial, DataVazia);
+    EXPECT_EQ(graficas_[1].emissaoFinal, FromQDate(QDate(2026, 3, 31)));
+    EXPECT_EQ(graficas_[1].vctoInicial, FromQDate(QDate(2026, 4, 1)));
+    EXPECT_EQ(graficas_[1].vctoFinal, DataVazia);
+    EXPECT_FALSE(graficas_[1].reenvia);
     Fecha({f.DbLCBContaCorrente, f.DbLCBCarteira, f.DBLCBBoletoInicial, f.DBLCBBoletoFinal});
 }
 
@@ -182,7 +260,18 @@
     EXPECT_TRUE(graficas_.empty());
     // E-mail exists only for the graphic way of issuing, so a pre-printed carteira is refused.
     EXPECT_FALSE(f.Email());
-    Fecha({f.DbLCBContaCorrente, f.DbLCBCarteira, f.DbLCBLayOutCustomizado});
+    // With a customer and both ranges filled, each value stands in its own line.
+    f.DbLCBEntidade->AtribuiChave(100);
+    f.EDEmissaoInicial->SetAsDate(FromQDate(QDate(2026, 3, 1)));
+    f.EDEmissaoFinal->SetAsDate(FromQDate(QDate(2026, 3, 31)));
+    f.EDVencimentoInicial->SetAsDate(FromQDate(QDate(2026, 4, 1)));
+    f.EDVencimentoFinal->SetAsDate(FromQDate(QDate(2026, 4, 30)));
+    EXPECT_EQ(f.Variaveis(),
+              (QStringList{u"iFK_Empresas=1"_s, u"iFK_Carteira=32"_s, u"iNumeroInicial=0"_s, u"iNumeroFinal=0"_s,
+                           u"iFK_Entidades=100"_s, u"iFK_GrupoClientes=0"_s, u"dEmissaoInicial='01.03.2026'"_s,
+                           u"dEmissaoFinal='31.03.2026'"_s, u"dVctoInicial='01.04.2026'"_s,
+                           u"dVctoFinal='30.04.2026'"_s}));
+    Fecha({f.DbLCBContaCorrente, f.DbLCBCarteira, f.DbLCBLayOutCustomizado, f.DbLCBEntidade});
 }
 
 // The register of openers is shared by the whole process. It is emptied first so that the names
